The only check of what the console facility puts through standard output covers one printed text before `run_command`. There is no such check of how `print` joins its values, of its piece writers and lasting texts, or of `input` reading from a pipe, although scripts depend on all of these. On systems other than Windows, please cover these through real pipes: separators and line ends, large texts arriving whole and in order, lines and prompts of `input`, output sent on by `input`, and its exception at the end of input. A child process that fails must not carry on with the test run.

The only test here that looks at real standard output is `SendsTheBufferedOutputOnFirst`. It opens a pipe, forks, redirects `STDOUT_FILENO` in the child, prints one text, runs `printf polecenie`, and compares what came through the pipe with "przed poleceniem\npolecenie". The fork and pipe handling is written directly into that test, so nothing else can use it.

That leaves much of the interface in `console/console.h` without such a check. `print` takes one to three values, each of which may be a plain text, a `PieceWriter` or a `LastingText`, and promises one space between neighbours and a line feed at the end. `input` promises to write the prompt, flush all output and return a line byte for byte. The present test calls `print` with a single short text, so it could not notice a wrong separator, a lost piece or a prompt that stays in the buffer.

The natural step is to turn the body of the existing test into a helper, `run_in_child`, and let each test supply only what the child does. The alternative is to copy the pipe and fork lines into every new test, but then each copy has to get the descriptor handling right by itself. Testing in the parent process is worse still: standard output there belongs to the test framework, and `input` would consume the standard input of the whole run.

The present child has a weakness that matters more once it calls `input`. If something in the child throws, the exception leaves the `child == 0` branch without reaching `::_exit(0)`. GoogleTest normally catches exceptions from a test body, so the forked copy would then carry on as a second test run, writing its report into the pipe. `console::flush` is declared to throw on a write error, and `input` throws at the end of input, so this can really happen. The helper therefore wraps `act` and the final `flush` in a `try` block and ends the child with status 1 on any exception. The existing check on `WEXITSTATUS` then reports it in the parent.

To test `input`, the child also needs a standard input of its own. The helper creates a second pipe, writes `typed` into it and closes the write end before it forks. The child thus finds the bytes followed by the end of the stream, and no process is left holding the write end open. This only works if the text fits into the pipe, because nobody reads yet. I limit `typed` to 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, and assert it, so that a later test with a long input fails clearly instead of hanging.

The helper returns its result through an `out` parameter, not as a return value. The `ASSERT_EQ` and `ASSERT_GE` checks on `pipe`, `fork` and `waitpid` need a function that returns `void`, and I want to keep them as they are. Placing `act` last lets the calls end in a lambda, which reads well.

For the separators, short texts are enough. `print("a", "b", "c")` has to give "a b c\n", and `print("", "")` has to give a single space and a line feed. The second case is worth having, because an implementation that leaves out the separator next to an empty value would pass every test with non-empty words.

Piece writers and lasting texts need size, since their purpose is output too large to build whole or to copy. The test prints "początek", then a text of at least 1 MiB in pieces, then the same text as a `LastingText`, and finally "koniec" on its own line. A piece that overtakes another one, or buffered text that arrives after a directly written one, changes the result. The parent reads while the child writes, so a full pipe only makes the child wait.

Two conditions in the header shape that test. No piece may end inside a character, so `in_pieces` moves each cut forward past UTF-8 continuation bytes, which adds at most three bytes to a piece of valid text and always makes progress for a positive piece size. The bytes of a `LastingText` must stay unchanged until the process ends, so the text is a `static const` string. A local string would be given back in the parent when the test returns, and I prefer not to depend on how the system shares pages after a fork.

The long-line test for `LineReader` already builds a suitable text: it repeats a Polish phrase followed by the current size until it reaches 1 MiB. I move that loop into `numbered_text` and use it in both places. The condition and the appended words are the same, so `long_line` holds the same bytes as before, and the filler computed from its size does not change either. When 1 MiB of text differs, printing both strings in full helps nobody, so the new check also reports only the size.

For the lines of `input`, I reuse `lines_cases`, since each case already pairs an input with its expected lines. The child calls `input("? ")` once per expected line and prints the result. For the input "a\rb" with the lines "a" and "b", the parent must receive "? a\n? b\n". Under the present lines nothing sends that input through `console::input` at all. The expected lines contain neither LF nor CR, so the line feeds that `print` adds separate them unambiguously.

Checking that `input` sends output on needs care, because the helper flushes at the end and would hide a missing flush. In that one test the child prints "pytanie", calls `input("? ")` and then calls `::_exit(0)` itself, skipping the final flush. The parent must still receive "pytanie\n? ". This shows that the output is out by the time `input` returns. It does not show the exact moment relative to the read, and I do not claim that it does.

The end of input gets its own test. The child receives "ostatni" without a terminator, reads it as a line, and calls `input` again. If that call throws, the lambda returns and the child ends with status 0. If it returns a line, the child ends with status 2 and the status check fails. I catch with `catch (...)`, because the header names `GeneralFailure` but does not declare it, and I would rather not guess which header does. The output is not compared here, since the point is only the exception.

The run-command test keeps its name, its calls and its expected text, and merely goes through the helper. All the child-process tests stay within the existing `_WIN32` guard, because they rely on `fork` and `pipe`. `numbered_text` sits outside it, since the `LineReader` test needs it on every platform. The opening comment has to mention `print` and `input` as well, and `<functional>` and `<string_view>` become direct includes because the new code uses both.

@@ -1,7 +1,8 @@
 // Tests of console::LineReader: lines cut at LF, CR LF and a lone CR, fed by
 // a source that hands out prepared chunks, so that every chunk boundary can
-// be placed where it hurts. And of console::run_command's order with the
-// buffered output.
+// be placed where it hurts. And, except on Windows, of console::print, input
+// and run_command, called in a child process whose standard input and output
+// are pipes.
 #include "console/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,14 @@
     }
   }
   return shown;
+}
+
+// A text of at least `least_size` bytes. The numbers in it grow, so that a
+// part that is lost, doubled or moved shows.
+std::string numbered_text(std::size_t least_size) {
+  std::string text;
+  while (text.size() < least_size) text += "zażółć gęślą jaźń " + std::to_string(text.size());
+  return text;
 }
 
 struct LinesCase {
@@ -175,8 +186,7 @@
 }
 
 TEST(LineReaderTest, ReadsALineMuchLongerThanItsBuffer) {
-  std::string long_line;
-  while (long_line.size() < 1024 * 1024) long_line += "zażółć gęślą jaźń " + std::to_string(long_line.size());
+  const std::string long_line = numbered_text(1024 * 1024);
   // A CR LF just past a 64 KiB boundary as well, for the LF to be dropped there.
   const std::string filler(64 * 1024 - 1 - (long_line.size() + 2) % (64 * 1024), 'x');
   ScriptedSource script({long_line + "\r\n" + filler + "\r\nkoniec\n"});
@@ -189,10 +199,18 @@
 }
 
 #if !defined(_WIN32)
-// What was printed before a command reaches standard output before what
-// the command writes there. Run in a child process whose standard output
-// is a pipe.
-TEST(RunCommandTest, SendsTheBufferedOutputOnFirst) {
+// Runs `act` in a child process whose standard input holds `typed` and then
+// ends, and puts all that the child wrote to standard output into `out`.
+// `typed` is written before anyone reads it, so it must fit into a pipe. An
+// exception ends the child with status 1: it must not reach the test
+// framework there, which would go on with the other tests.
+void run_in_child(const std::string& typed, std::string& out, const std::function<void()>& act) {
+  out.clear();
+  ASSERT_LE(typed.size(), 512u) << "more than every pipe is sure to hold";
+  int typed_ends[2];
+  ASSERT_EQ(::pipe(typed_ends), 0);
+  ASSERT_EQ(::write(typed_ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ::close(typed_ends[1]);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
@@ -201,13 +219,18 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
     ::close(ends[1]);
-    console::print("przed poleceniem");
-    console::run_command("printf polecenie");
-    console::flush();
+    ::dup2(typed_ends[0], STDIN_FILENO);
+    ::close(typed_ends[0]);
+    try {
+      act();
+      console::flush();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
+  ::close(typed_ends[0]);
   ::close(ends[1]);
-  std::string out;
   char block[256];
   for (ssize_t got = 0; (got = ::read(ends[0], block, sizeof block)) > 0;) {
     out.append(block, static_cast<std::size_t>(got));
@@ -216,8 +239,92 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Writes `text` in pieces of about the size asked for, each cut before a
+// character rather than inside one.
+console::PieceWriter in_pieces(std::string_view text) {
+  return [text](const console::TextSink& sink, std::size_t piece_size) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      std::size_t size = std::min(piece_size, rest.size());
+      while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) ++size;
+      sink(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+  };
+}
+
+// What was printed before a command reaches standard output before what
+// the command writes there.
+TEST(RunCommandTest, SendsTheBufferedOutputOnFirst) {
+  std::string out;
+  run_in_child("", out, [] {
+    console::print("przed poleceniem");
+    console::run_command("printf polecenie");
+  });
   EXPECT_EQ(out, "przed poleceniem\npolecenie");
 }
+
+TEST(PrintTest, PutsOneSpaceBetweenValuesAndEndsTheLine) {
+  std::string out;
+  run_in_child("", out, [] {
+    console::print("a");
+    console::print("a", "b");
+    console::print("a", "b", "c");
+    console::print("");
+    console::print("", "");
+  });
+  EXPECT_EQ(out, "a\na b\na b c\n\n \n");
+}
+
+// Each kind of value may take its own way to the pipe; the order must hold.
+TEST(PrintTest, WritesLargePiecesAndLastingTextsInOrder) {
+  static const std::string text = numbered_text(1024 * 1024);  // static, as a LastingText must be
+  std::string out;
+  run_in_child("", out, [] {
+    console::print("początek", in_pieces(text), console::LastingText{text});
+    console::print("koniec");
+  });
+  const std::string expected = "początek " + text + " " + text + "\nkoniec\n";
+  EXPECT_TRUE(out == expected) << "the output differs; its size is " << out.size();
+}
+
+TEST(InputTest, ReadsTheLinesOfAPipe) {
+  for (const LinesCase& test_case : lines_cases) {
+    SCOPED_TRACE("input \"" + printable(test_case.input) + "\"");
+    std::string expected;
+    for (const std::string& line : test_case.lines) expected += "? " + line + "\n";
+    std::string out;
+    run_in_child(test_case.input, out, [&test_case] {
+      for (std::size_t k = 0; k < test_case.lines.size(); ++k) console::print(console::input("? "));
+    });
+    EXPECT_EQ(out, expected);
+  }
+}
+
+TEST(InputTest, SendsTheBufferedOutputOn) {
+  std::string out;
+  run_in_child("odpowiedź\n", out, [] {
+    console::print("pytanie");
+    console::input("? ");
+    ::_exit(0);  // past the flush in run_in_child, which would hide a missing one
+  });
+  EXPECT_EQ(out, "pytanie\n? ");
+}
+
+TEST(InputTest, ThrowsAtTheEndOfInput) {
+  std::string out;
+  run_in_child("ostatni", out, [] {
+    console::input("? ");
+    try {
+      console::input("? ");
+    } catch (...) {
+      return;
+    }
+    ::_exit(2);  // a line came after the last one
+  });
+}
 #endif
 
 }  // namespace
